A script can only send the player's car to one object at a time with `drive-to`. Covering a course of several points means chaining drives, and the car brakes to a stop at each one, so scripts cannot exercise a flowing run.

Please add a script action, `drive-through <km/h> <path>...`, that drives along the roads through the named objects in order and stops only at the last. It should log `passed <path>` as the car reaches each earlier point in turn, and `arrived <path>` at the end, so that a script can await them. `drive-to` must keep its syntax, messages and behaviour.

Today `drive-to` reads one path, an optional speed and an `extra` word that exists only to be refused. It plans a way to that single goal, and `ScriptedDriver` then writes the follower's axes to the controller each frame, even after the follower reports arrival. A course of several points therefore has to be written as several drives. Each of them ends with the car braking to a stop, because that is what the follower does at its goal.

A script could start the next `drive-to` before the car arrives, but then it has to guess the moment by time. The driver has a single `goal` and a single `told` flag, so it logs nothing on the way that a script could wait for. What is missing is one drive with several points, plus a log line for each point that the car reaches before the end.

The planning half already exists. `RouteFollower` declares `PlanThrough`, which takes a list of goals and slows only for bends and for the last one. With a road graph, each leg runs along the lanes as `Plan` does. The action therefore has to resolve the paths, hand over their positions, and let the driver report progress. I do not need to stitch several followers together, which would bring back the stop at each goal.

I prefer a separate action to more words on `drive-to`. There the speed comes after the path and is optional, so with a variable number of paths it would be unclear whether a trailing word is a speed or an object. A script that has one word too many is also refused today, and I want that refusal and its text to stay as they are. In `drive-through` the speed comes first and is required, and every later word is a path. The speed range is the same 1 to 400.

For progress, the driver keeps the points before the goal, each with its path and its position when the drive starts, and an index of the next one. Each frame it measures the distance from the car to that point on the ground plane and logs `passed` once the distance is at most `RouteFollower::kArrivalRadius`, which is 6 metres. Height is left out because the follower judges arrival on the ground plane too, and a marker may hang above the road. Reusing that constant gives "reached" one meaning for a point on the way and for the goal.

The points count strictly in order. A course may cross itself, so a later point can lie close to an early leg, and reporting it there would mislead a script. The cost is that a point the car misses by more than 6 metres holds back the `passed` lines after it. I accept that, because an `await` on the missing line then times out and shows that the car did not follow the course. The arrival line still depends on the follower alone. The check is a loop, so two points close together are both reported in one frame, and it runs before the arrival check, so a point just short of the goal is logged ahead of `arrived`.

Both actions need the same last step: find or create the driver on the car, give it the follower and the goal, reset its flags and enable it. I move that into `StartDriver`, whose list of points is empty by default. The default matters because the component is reused: a `drive-to` after a `drive-through` has to clear the old points, or the car would report points from the earlier course.

With that helper the driver component is created only after planning succeeds. At present `drive-to` adds it before planning, and a new component starts enabled, which is why the failure branch calls `StopDriving` a second time. Once creation comes later, the first `StopDriving` has already disabled any earlier driver and let go of the axes, so the second call has nothing left to do and can go. A failed plan still returns false with the same message and leaves no driver running. I keep `Plan` for `drive-to` rather than sending it through `PlanThrough` with one goal, since I would have to check that the two give the same way.

The new action follows the order that `drive-to` uses for its checks. All the objects are looked up before the car, and the car before anything is stopped, so a line with a misspelt path fails with the usual "no shown object" message and leaves a running drive alone. If no way exists, the car has already been stopped, as with `drive-to`, and the error names the last point. `PlanThrough` returns only true or false, so I cannot say which leg failed.

Take the line `drive-through 60 GateA GateB Finish`. Today no such action is added here, and the nearest attempt, `drive-to GateA 60 GateB`, puts `GateB` into `extra` and fails with the usage text. With the new action, 60 becomes `cruiseKmh`, three positions go to the planner, `GateA` and `GateB` become the points on the way and `Finish` becomes the goal. If `GateA` is at (100, 0, 40) and the car at (97, 0.5, 44), the ground distance is 5, so `passed GateA` is logged and the index moves on to `GateB`.

The malformed cases are small. `drive-through 60` leaves the path empty, and `drive-through GateA GateB` has a first word that `Number` refuses, so both give the new usage text. A single path is allowed: the driver then has no points to report and logs only the arrival.

A test should drive through two or more objects and check that the `passed` lines come in the given order, once each, before a single `arrived` line for the last object, and that the car is still moving when the first point is passed. It should also check that a `drive-to` started afterwards logs no `passed` line, and that a wrong path in the list is refused without stopping the current drive. The existing `drive-to` checks should hold without changes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/Script.h"
 #include "driving/VX_GameManager.h"
@@ -49,19 +51,35 @@
 
 namespace {
 
+// A point on the way of a drive: the path the script named and where the object was at the start.
+struct Waypoint {
+  std::string path;
+  Vec3 position;
+};
+
 // Drives the car it sits on along a planned way, a frame at a time.
 class ScriptedDriver : public AutoDriver {
  public:
   RouteFollower follower;
   std::string goal;  // the path the script named, for the arrival line
   bool told = false;
+  std::vector<Waypoint> through;  // the points before the goal, in driving order
+  std::size_t passed = 0;         // how many of them the car has reached
 
   void OnFrame() override {
     auto* car = Get<VehicleController>();
     if (!car) return;
     // Runs on after arrival too, so the follower's axes keep holding the car; `told` limits the
-    // log line to one per drive.
+    // arrival line to one per drive.
     HoldAxes(engine(), follower.Steer(*car));
+    // Strictly in order, so a later point that lies near an early leg is not reported too soon.
+    // The distance is on the ground plane, as for the arrival.
+    const Vec3 at = transform().position();
+    for (; passed < through.size(); ++passed) {
+      const Vec3 gap = through[passed].position - at;
+      if (Vec2(gap.x, gap.z).Length() > RouteFollower::kArrivalRadius) break;
+      log().Info("passed " + through[passed].path);
+    }
     if (follower.arrived() && !told) {
       told = true;
       log().Info("arrived " + goal);
@@ -83,6 +101,21 @@
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && p == word.data() + word.size() && std::isfinite(out) && out >= low &&
          out <= high;
+}
+
+// Hands a planned way to the car's driver and sets it going.
+void StartDriver(SceneObject& car, const RouteFollower& follower, std::string goal,
+                 std::vector<Waypoint> through = {}) {
+  auto* driver = car.Get<ScriptedDriver>();
+  // The component stays on the car after a drive and is reused by the next one.
+  if (!driver) driver = &car.Add<ScriptedDriver>();
+  driver->follower = follower;
+  driver->goal = std::move(goal);
+  driver->told = false;
+  driver->through = std::move(through);
+  driver->passed = 0;
+  // Enabled last, once the new route, its points and the progress on it are in place.
+  driver->SetEnabled(true);
 }
 
 }  // namespace
@@ -167,24 +200,54 @@
     if (!car) return false;
     auto roads = RoadGraph::Instance(e);
     StopDriving(e, car);
-    auto* driver = car->Get<ScriptedDriver>();
-    // The component stays on the car after a drive and is reused by the next one.
-    if (!driver) driver = &car->Add<ScriptedDriver>();
     const Transform& t = car->transform();
     RouteFollower follower;
     follower.cruiseKmh = kmh;
     // Planned in a local follower, so a failed plan leaves the old driver's data untouched and the
     // driver disabled.
     if (!follower.Plan(*roads, t.position(), t.forward(), goal->transform().position())) {
-      StopDriving(e, car);
       error = "no way along the roads to \"" + path + "\"";
       return false;
     }
-    driver->follower = follower;
-    driver->goal = path;
-    driver->told = false;
-    // Enabled last, once the new route, goal and arrival flag are in place.
-    driver->SetEnabled(true);
+    StartDriver(*car, follower, path);
+    return true;
+  });
+
+  // drive-through <km/h> <path>...  as drive-to, but through every object in the order given,
+  // stopping only at the last; logs "passed <path>" for the earlier ones as the car reaches them.
+  // The speed comes first because the number of paths is open.
+  script.AddAction("drive-through", [](Engine& e, const std::string& args, std::string& error) {
+    std::istringstream in(args);
+    std::string speed, path;
+    in >> speed >> path;
+    float kmh = 0;
+    if (path.empty() || !Number(speed, 1, 400, kmh)) {
+      error = "expected \"drive-through <km/h> <path>...\" with a speed from 1 to 400";
+      return false;
+    }
+    std::vector<Waypoint> points;
+    std::vector<Vec3> goals;
+    do {
+      SceneObject* o = Target(e, path, error);
+      if (!o) return false;
+      goals.push_back(o->transform().position());
+      points.push_back({path, goals.back()});
+    } while (in >> path);
+    SceneObject* car = PlayerCar(e, error);
+    if (!car) return false;
+    auto roads = RoadGraph::Instance(e);
+    StopDriving(e, car);
+    // The last point is the goal, which the follower reports itself.
+    const std::string goal = points.back().path;
+    points.pop_back();
+    const Transform& t = car->transform();
+    RouteFollower follower;
+    follower.cruiseKmh = kmh;
+    if (!follower.PlanThrough(&*roads, t.position(), t.forward(), goals)) {
+      error = "no way along the roads through the points to \"" + goal + "\"";
+      return false;
+    }
+    StartDriver(*car, follower, goal, std::move(points));
     return true;
   });
 
